In level 4, items 2, 8, 21, 22 and 28 have inspection panels in which another item can be used. After such a use the panel shows the new state immediately, but the item's icon in the inventory bar changes only when the panel's own close steps run. A battery taken from item 2 likewise stays on its icon until then. If the panel leaves the screen any other way, the icon is out of date. The icon should match the panel as soon as the use is made or the battery is taken. What closing a panel shows today must stay the same.

Besides the robot's own rules, five use rules in this room act inside an inspection panel: item 9 on hitstobj2, item 29 on hitstobj3, item 19 on hitstobj4, item 30 on hitstobj5 and item 15 on hitstobj6. Each has exactly one effect, a propTo on a clip below the panel. None of them touches the icon of the item that owns the panel. That step exists only in the onClose rules of panels 8, 22, 21, 28 and 2, each guarded by the matching use flag.

So the icon depends on the close steps running. The room vocabulary has a way for a panel to leave without them: panelOut is declared to slide the panel out and count it as closed while its close steps do not run. After a panel goes out that way, the use flag is set and the panel clip is on its new frame, but the icon is still on its old one. Whether this level takes that route today still has to be checked, but the tables should not rely on it never happening.

The batteries have the same problem. The onClose rules of panel 2 hide sa when bc14 is set and sa1 when bc15 is set, both below storagedevice.obj2.fj.batterybox. The stackable for item 14 sets those flags at the pick-up, but its only step there is to set ff9 and remove item 2 once both batteries are taken. After the first battery, the icon still holds it until the close.

The benefit is modest in ordinary play. The framework says that a close shows the item in the bar again, so the icon is probably hidden while its panel is open, and a player who always uses the close button sees the same picture as before. What improves is that the icon's state follows from the use or the pick-up itself instead of from a later event that can be bypassed.

The smallest solution would be to copy each icon step into the effects of its rule. That would leave every icon's path and frame written twice, once at the use and once at the close, and the two could drift apart. I prefer to state once what each icon shows after its use, in a small local lookup called usedIcon keyed by the panel's item, and let both the use rule and the close read it. It uses std::map with at, so an item without an entry throws while the tables are being built instead of silently giving an empty step.

I also considered running the close rules themselves from the use rules. They are conditions on the use flag, and UseRule does not say whether `sets` is applied before or after `effects`. If the effects run first, a rule guarded by use2 would fail at the very moment it is needed. An unconditional step in the effects avoids that question, because the rule firing already proves that the use has been made.

The five rules also share a shape: a held item, a target, a use flag, one step on the panel, and hideTarget set to false. Now that they share an icon step as well, a helper called panelUse can build them, with the required condition as an optional last argument for item 15, which needs open18. The rules stay in their present positions in the vector, so the order in which the room searches them is unchanged. The remark about the lid's press stays beside the rule it explains.

Take item 30 used on hitstobj5. Under the present lines, panelMc11.objj28 goes to frame 2 and storagedevice.obj28.jl stays where it was until closeMc11 runs the rule guarded by use5, which sends it to frame 3. Under the new lines, the same use sends objj28 to frame 2 and jl to frame 3 together. The close then sends jl to frame 3 again, which changes nothing.

Item 9 on hitstobj2 is the same case with an item frame instead of a room path. Today panelMc6.clm goes to frame 2 and item 8's own clip waits for the close. With the change, itemTo(8, 2) is the second effect of the rule. Item 22 follows the same pattern through use3, and storagedevice.obj21.jk moves to frame 2 through use4.

The batteries need more care, because the children to hide lie below batterybox inside fj, and a child may exist only on some frames. The use that sets use6 now sends storagedevice.obj2.fj to frame 3 at once, so the icon should already be on that frame when a battery is taken. I still guard the new pick-up step with onlyAtFrame on frame 3. If a battery is ever registered while the icon shows something else, the step does nothing instead of addressing a child that may be absent.

With item 15 used and the battery behind bc14 taken first, the present lines leave sa on the icon until the close. The new lines hide sa at the pick-up and leave sa1 alone, because bc15 is still clear. When the second battery follows, sa1 is hidden too, and then the existing rule sets ff9 and removes item 2. I keep the hiding ahead of the removal so that the icon is brought up to date before its item leaves the bar.

The close of panel 2 must behave exactly as it does now. Its first rule, for open18 set and use6 clear, keeps sending fj to frame 2, and the use6 rule still sends it to frame 3. The two battery rules become one unconditional rule whose steps test bc14 and bc15 separately, so the same children are hidden under the same flags and in the same order. No new flag is needed, which matters because flags are declared elsewhere and an undeclared name is reported as a fault.

A test should open each of the five panels, make the use, and check the icon's frame before any close button is pressed: frame 2 for item 8, item 22 and obj21.jk, and frame 3 for obj28.jl and obj2.fj. For item 2 it should then take one battery and check that only the matching child is hidden, in either order of taking. Closing the panel afterwards should leave all of this as it is. The existing check of names against the scene data should cover the new steps as well, since they use only paths and flags that these tables already name.

@@ -1,11 +1,50 @@
 // Level 4's items: the use rules (the robot's with them), the twelve inspection panels with their clue
 // flags and icon restores, the release hooks, the two stackables and the removals that pick-ups complete.
+#include <map>
+
 #include "levels/level04/robot.h"
 #include "levels/level04/setup.h"
 
 namespace levels::level04 {
 
 using namespace room;
+
+namespace {
+
+// What the icon in the bar of a panel's item shows once another item has been used inside the panel. The
+// use shows it at once and the panel's close shows it again.
+Action usedIcon(int panelItem) {
+    static const std::map<int, Action> icons{
+        {2, propTo("storagedevice.obj2.fj", 3)},
+        {8, itemTo(8, 2)},
+        {21, propTo("storagedevice.obj21.jk", 2)},
+        {22, itemTo(22, 2)},
+        {28, propTo("storagedevice.obj28.jl", 3)},
+    };
+    return icons.at(panelItem);
+}
+
+// The batteries already taken, gone from the icon of item 2 as well.
+std::vector<Action> hideTakenBatteries() {
+    return {
+        onlyIf(when("bc14"), {hideInRoom("storagedevice.obj2.fj.batterybox.sa")}),
+        onlyIf(when("bc15"), {hideInRoom("storagedevice.obj2.fj.batterybox.sa1")}),
+    };
+}
+
+// The use of `item` on a target inside the panel of `panelItem`: a step on the panel, and the same state
+// on the icon of the panel's item, which so never waits for the close.
+UseRule panelUse(int item, std::string target, std::string sets, int panelItem, Action onPanel,
+                 Condition needs = {}) {
+    return {.item = item,
+            .target = std::move(target),
+            .needs = std::move(needs),
+            .sets = std::move(sets),
+            .effects = {std::move(onPanel), usedIcon(panelItem)},
+            .hideTarget = false};
+}
+
+}  // namespace
 
 std::vector<UseRule> useRules() {
     // No rule of the room hides its target: the clip it moves on shows the next state.
@@ -22,33 +61,12 @@
          .sets = "use1",
          .effects = {propTo("tester.testerkey", 2)},
          .hideTarget = false},
-        {.item = 9,
-         .target = "hitstobj2",
-         .sets = "use2",
-         .effects = {propTo("panelMc6.clm", 2)},
-         .hideTarget = false},
-        {.item = 29,
-         .target = "hitstobj3",
-         .sets = "use3",
-         .effects = {propTo("panelMc5.gh", 2)},
-         .hideTarget = false},
-        {.item = 19,
-         .target = "hitstobj4",
-         .sets = "use4",
-         .effects = {propTo("panelMc3.panelobj21", 2)},
-         .hideTarget = false},
-        {.item = 30,
-         .target = "hitstobj5",
-         .sets = "use5",
-         .effects = {propTo("panelMc11.objj28", 2)},
-         .hideTarget = false},
+        panelUse(9, "hitstobj2", "use2", 8, propTo("panelMc6.clm", 2)),
+        panelUse(29, "hitstobj3", "use3", 22, propTo("panelMc5.gh", 2)),
+        panelUse(19, "hitstobj4", "use4", 21, propTo("panelMc3.panelobj21", 2)),
+        panelUse(30, "hitstobj5", "use5", 28, propTo("panelMc11.objj28", 2)),
         // The lid's press sets open18 as it opens, and nothing closes it again.
-        {.item = 15,
-         .target = "hitstobj6",
-         .needs = when("open18"),
-         .sets = "use6",
-         .effects = {propTo("panelMc9.fv.objectt2.batterybox", 2)},
-         .hideTarget = false},
+        panelUse(15, "hitstobj6", "use6", 2, propTo("panelMc9.fv.objectt2.batterybox", 2), when("open18")),
         {.item = 33,
          .target = "hitstobj17",
          .sets = "use27",
@@ -66,11 +84,10 @@
          .panel = "panelMc9",
          .close = "closeMc9",
          .onClose = {{when({"open18"}, {"use6"}), {propTo("storagedevice.obj2.fj", 2)}},
-                     {when("use6"), {propTo("storagedevice.obj2.fj", 3)}},
-                     {when("bc14"), {hideInRoom("storagedevice.obj2.fj.batterybox.sa")}},
-                     {when("bc15"), {hideInRoom("storagedevice.obj2.fj.batterybox.sa1")}}}},
+                     {when("use6"), {usedIcon(2)}},
+                     {{}, hideTakenBatteries()}}},
         {.item = 7, .panel = "panelMc4", .close = "closeMc4", .onClose = {{{}, {set("pan3")}}}},
-        {.item = 8, .panel = "panelMc6", .close = "closeMc6", .onClose = {{when("use2"), {itemTo(8, 2)}}}},
+        {.item = 8, .panel = "panelMc6", .close = "closeMc6", .onClose = {{when("use2"), {usedIcon(8)}}}},
         {.item = 11,
          .panel = "panelMc12",
          .close = "closeMc12",
@@ -79,14 +96,14 @@
         {.item = 21,
          .panel = "panelMc3",
          .close = "closeMc3",
-         .onClose = {{when("use4"), {propTo("storagedevice.obj21.jk", 2)}}}},
-        {.item = 22, .panel = "panelMc5", .close = "closeMc5", .onClose = {{when("use3"), {itemTo(22, 2)}}}},
+         .onClose = {{when("use4"), {usedIcon(21)}}}},
+        {.item = 22, .panel = "panelMc5", .close = "closeMc5", .onClose = {{when("use3"), {usedIcon(22)}}}},
         {.item = 23, .panel = "panelMc2", .close = "closeMc2", .onClose = {{{}, {set("pan6")}}}},
         {.item = 27, .panel = "panelMc8", .close = "closeMc8", .onClose = {{{}, {set("pan4")}}}},
         {.item = 28,
          .panel = "panelMc11",
          .close = "closeMc11",
-         .onClose = {{when("use5"), {propTo("storagedevice.obj28.jl", 3)}}}},
+         .onClose = {{when("use5"), {usedIcon(28)}}}},
         {.item = 31,
          .panel = "panelMc13",
          .close = "closeMc13",
@@ -123,7 +140,9 @@
          .takenPrefix = "bc",
          .fullAt = 2,
          .full = "bcoutvar",
-         .then = {{when({"bc14", "bc15"}, {"ff9"}), {set("ff9"), removeItem(2)}}}},
+         // A battery leaves the icon of item 2 as it is taken; frame 3 of the icon is the one use6 shows.
+         .then = {{{}, {onlyAtFrame("storagedevice.obj2.fj", 3, hideTakenBatteries())}},
+                  {when({"bc14", "bc15"}, {"ff9"}), {set("ff9"), removeItem(2)}}}},
     };
 }
 
